The options-file cases expect the background to be -1 every time, so they never show that a usable background is taken from the file, or that a bad foreground falls back without taking the background with it. The test should cover both. It should also run through the whole palette: each colour typed by name as the foreground in the Options menu, and read from `.qx.opt` as background and as foreground. A colour that gets a wrong number or is dropped on loading would silently change what a user chose, and the tests should catch that.

The table of file cases builds each input but the first with `block`, which copies `DEFAULT_OPTIONS` and overwrites 32-bit words at given offsets. Each `Case` then lists the fields it expects after loading. The struct has a `foreground` member but none for the background, and the comparison puts a literal `int16_t{-1}` in that position. That works for the present rows because the one row that touches the colours carries a background that is refused.

That row writes 0x00070009 at offset 40. In little-endian order the background becomes 9 and the foreground 7, and the row expects -1 and 7. So the table proves that a bad background is dropped while a good foreground stays. A loader that set every background to -1 would satisfy all of these rows just as well. The opposite mix, a good background beside a bad foreground, cannot even be written as a row today, because the expected background is fixed.

I give `Case` a `background` member with a default of -1, placed last. The present rows stay as they are and keep the expectation they have now, while a row that cares about the background adds one value at its end. Adding the member beside `foreground` would read a little better, but it would mean rewriting every row for a value that is nearly always the same. The comment above the comparison has to change too, since only the end anchor remains the same in every case.

Packing two 16-bit colours into one word by hand is awkward, and it gets worse with -1, where the sign bits of the low half must not spill into the high half. `block` cannot write half a word, and widening its pairs to carry a size would complicate all its users for the sake of two fields. A small fixture helper, `colours`, sets the two members on a copy of `DEFAULT_OPTIONS` and returns its bytes. Members are assigned by name, so no offset or shift is needed.

Two rows follow from this. `colours(4, 7)` gives background 4 and foreground 7, and both should survive loading; against the present fixed -1, the comparison would fail even though the loader is right. `colours(4, 9)` should leave background 4 and foreground -1, because 9 is not a colour the editor accepts and each unusable value returns to its own default. Together with the present row, the table then has a fallback on each side and a case where neither happens.

The palette deserves its own test, because nine colours in the file table would bury the rules about margins and tab stops. One small table holds what is typed, the name as shown and the number. In the first loop each name goes through `colour_number`, each number through `colour_name`, and then the name is typed as the foreground in the menu. The 0xff byte in the key stream saves the screen before `A` applies the colour, so one pass checks both the working state line and the value that ends up in `Options.foreground`. A few names are typed in capitals, since the case of a name should not matter.

The order of that table matters. A fresh block already has -1 as its foreground, so Default typed first would prove nothing. With Default last, it has to replace the 7 that White left behind. I leave the background at Default throughout the menu loop, which also keeps clear of the rule that the two colours must differ.

The second loop reads each number from the file, once as background and once as foreground, with the other colour at -1. Before each load I set both fields in `Options` to `NO_COLOUR`, which no pair in the loop expects. A match can then only come from the file, including for Default, where starting from the defaults would hide a load that did nothing. The test closes with an unknown name and an unknown number, so that a lookup which accepts anything fails as well.

@@ -44,6 +44,14 @@
         // defaults with a tab stop of 8.
         for (auto [at, v] : values) std::memcpy(bytes.data() + at, &v, 4);
         return bytes;
+    }
+    // The defaults as file bytes, with both colours replaced. The two share one 32-bit word of the
+    // block, so they are set by name here and not through block().
+    static std::string colours(int16_t background, int16_t foreground) {
+        OptionsBlock options = DEFAULT_OPTIONS;
+        options.background = background;
+        options.foreground = foreground;
+        return std::string(reinterpret_cast<const char*>(&options), sizeof options);
     }
 };
 
@@ -78,6 +86,7 @@
         int32_t tabstop, left, right;
         int16_t foreground;
         char start;
+        int16_t background = -1;   // last, so that only the cases about it name it
     } cases[] = {
         {std::string("35g\0\x08\0\0\0", 8), 8, -1, 72, -1, '^'},   // a short file changes what it covers
         {block({{4, 0}}), 4, -1, 72, -1, '^'},
@@ -85,6 +94,8 @@
         {block({{28, 80}, {32, 40}}), 4, -1, 72, -1, '^'},
         {block({{32, 600}}), 4, -1, 72, -1, '^'},
         {block({{40, 0x00070009}, {44, 0x0123}}), 4, -1, 72, 7, '#'},   // the end anchor 1 falls back
+        {colours(4, 7), 4, -1, 72, 7, '^', 4},
+        {colours(4, 9), 4, -1, 72, -1, '^', 4},   // only the foreground falls back
     };
     // Options is reset before each case so that a field kept by one case cannot pass the next.
     for (const Case& c : cases) {
@@ -92,10 +103,10 @@
         home.write(".qx.opt", c.bytes);
         EXPECT_EQ(load_options(), 0);
         const OptionsBlock& o = Options;
-        // Background and the end anchor are the same in every case: -1 and '$'.
+        // The end anchor is the same in every case: '$'.
         EXPECT_EQ(std::tuple(o.tabstop, o.leftMargin, o.rightMargin, o.foreground, o.background, o.startOfLineMatch,
                              o.endOfLineMatch),
-                  std::tuple(c.tabstop, c.left, c.right, c.foreground, int16_t{-1}, c.start, '$'));
+                  std::tuple(c.tabstop, c.left, c.right, c.foreground, c.background, c.start, '$'));
     }
 
     // A tab stop of 8 read from the file: typed and read TABs reach the next multiple of 8.
@@ -119,6 +130,39 @@
         keys("\x1boS");
         EXPECT_EQ(state(), "> Could not save options to ~/.qx.opt");
     }
+}
+
+// Each colour of the palette is typed as the foreground in the menu, then read from the file as
+// background and as foreground.
+TEST_F(OptionsTest, EveryColourOfThePaletteIsTakenByNameAndFromTheFile) {
+    // Default comes last, so that in the menu it has to replace White.
+    struct Colour {
+        std::string typed, shown;
+        int16_t number;
+    } palette[] = {
+        {"black", "Black", 0}, {"RED", "Red", 1},         {"green", "Green", 2},
+        {"Yellow", "Yellow", 3}, {"blue", "Blue", 4},     {"MAGENTA", "Magenta", 5},
+        {"cyan", "Cyan", 6},   {"White", "White", 7},     {"default", "Default", -1},
+    };
+    for (const Colour& c : palette) {
+        EXPECT_EQ(colour_number(c.typed), c.number) << c.typed;
+        EXPECT_EQ(colour_name(c.number), c.shown);
+        // The screen is saved after the name is taken and before A applies it.
+        keys("\x1bo" "CF\x1bk" + c.typed + "\n\xff" "A");
+        EXPECT_EQ(state(), "> Working foreground color is " + c.shown + ", background color is Default");
+        EXPECT_EQ(Options.foreground, c.number) << c.typed;
+    }
+    for (const Colour& c : palette) {
+        for (auto [background, foreground] : {std::pair(c.number, int16_t{-1}), std::pair(int16_t{-1}, c.number)}) {
+            // No file here holds NO_COLOUR, so a match can only come from the load.
+            Options.background = Options.foreground = NO_COLOUR;
+            home.write(".qx.opt", colours(background, foreground));
+            EXPECT_EQ(load_options(), 0);
+            EXPECT_EQ(std::pair(Options.background, Options.foreground), std::pair(background, foreground)) << c.typed;
+        }
+    }
+    EXPECT_EQ(colour_number("pink"), NO_COLOUR);
+    EXPECT_EQ(colour_name(NO_COLOUR), "Unknown");
 }
 
 // Each key sequence is typed into a newly opened Options menu, and the state line it leaves is
